The disk tests for the INI store work with one save, config.ini, at a time, although a store covers a whole folder and takes a file name in its calls. If two files got mixed up, the rewrite count could still look right, because it does not say which file was written. Please cover two saves in one store: sessions open side by side each save their own content, an unreadable file does not stop the other from being saved, and the copies set aside for one file do not push out the other's. Existing checks should stay as they are.

The IniOnDisk fixture gives its tests one path to work with, config_, which points at config.ini in the temporary folder. The store under test is wider than that. An IniStore is built over a folder, and read, load, save, keepCopy and removeStaleTemporaries all take a name, while every IniFile is opened with a name of its own. The fixtures have no ready means of checking that these names are kept apart, and a player with two saves depends on exactly that.

The first obstacle is the counter in IniSession. Its injected writer increments rewrites_ and then calls atomicWriteFile, whatever path it receives. A single total is enough while there is one file, but it cannot tell which file was written. Suppose a session on a second file closes and the store by mistake writes to config.ini. rewrites_ is 1 in that case, and it is also 1 when the store does the right thing.

I therefore want a count for each file name next to the total. The writer already receives the full path, so p.filename().string() is a natural key, and a std::map from name to int compares as a whole in one EXPECT_EQ. After one save of scores.ini the map holds scores.ini with 1 and nothing else. In the mistaken case above it would hold config.ini with 1, and the check would fail and show the wrong name.

I keep rewrites_ rather than replace it by the map. The existing tests compare that total directly, and rewriting those checks would gain nothing. Both counters go up at the same point, before the write, so the remark that a failed attempt counts as well holds for both. One detail deserves a comment: a copy set aside for a partly read file probably passes through the same writer, so it appears in the map under the name of the copy and not under the name of the save.

The second obstacle is copies() in IniPartlyRead, which filters the folder by the fixed prefix config.ini.unreadable-. If the folder holds scores.ini.unreadable-20261225-080010, the present function leaves it out, so a test has no way to ask for it. Giving the function a name parameter with config.ini as its default solves this. A call of copies() without an argument returns what it returns today, and a call with scores.ini finds the copy from the example.

The path of the second file belongs in the base fixture, beside config_, because the sessions and the partly read files both need it. It is built from dir_ as well, so it has to be declared after dir_ for the same reason, and the comment there should speak of both paths. I only define the path and do not create the file in SetUp. Otherwise, tests that compare the full list of names in the folder would see a file that they do not expect.

For sessions side by side, I open both files and write the same section and key, progress and level, with different values. Equal names are the harder case, because a document shared by mistake would show at once. After 5 is written to config.ini, the session on scores.ini must still report that the key does not exist. After 9 is written to scores.ini, the first session must still read 5. These checks run in memory, before anything is saved.

The order of closing matters too. I close scores.ini explicitly while the other session is still open, and then check that config.ini still equals old_ and that the map holds one rewrite of scores.ini. When the block ends, the destructors run, and the map must show one rewrite for each file. The final contents are compared as whole text: config.ini has level=5 and keeps its unknown section, and scores.ini keeps stars=12 and gains a progress section with level=9.

For the unreadable file, the injected reader has to fail for one name and work for the other. I considered teaching FlakyReader about file names, but its other users do not need that. A lambda that sends config.ini to the flaky reader and everything else to readIniFile says the same in one expression. The failure count of 1000 should be far more than one session and its retry can use up, so config.ini does not recover during the test.

That test then pins both directions. The session on config.ini is not readable, its close returns false and the file still equals old_. The session on scores.ini reads 12, writes 13, and its close returns true. The map must hold scores.ini only, so an attempt to write the unreadable file would be noticed even if it failed. Exactly one log line is expected, since only one of the two files is in trouble.

For the copies, the limit is kKeptCopies, which is 3, and the fixture's stamp ends in 10 for the first copy and goes up by one each time. I break scores.ini and save it once, which uses stamp 10, and then do the same with config.ini five times, which uses 11 to 15. If the limit covered the folder as a whole, the copy of scores.ini would be the oldest of six and would be removed first. With a limit for each file, config.ini keeps 13, 14 and 15, and the copy with stamp 10 stays.

That order is deliberate, because making the scores.ini copy last would leave it among the newest, and its survival would prove nothing. I also compare the content of the surviving copy with broken_, so that a file with the right name and the wrong bytes does not pass. The store itself needs no change for any of this. The keepCopy comment describes copies named after their file, and I take the limit to be meant for each file in the same way.

@@ -340,8 +340,10 @@
  protected:
   test_util::TempDir dir_;
   Log log_{{}, false};
-  // Built from dir_, so it has to be declared after it.
+  // Both paths are built from dir_, so they have to be declared after it. The second file is not
+  // created here; a test that needs it writes it.
   std::filesystem::path config_ = dir_.path() / "config.ini";
+  std::filesystem::path second_ = dir_.path() / "scores.ini";
   // The section unknown stands for content the game does not use; later tests check that it
   // survives a save.
   const std::string old_ = "[progress]\nlevel=4\n\n[unknown]\nkept=\"yes\"\n";
@@ -463,12 +465,15 @@
     store_.setWriter([this](const std::filesystem::path& p, std::string_view content, std::string* error) {
       // Counted before the write, so a failed attempt counts as well.
       ++rewrites_;
+      ++rewritesOf_[p.filename().string()];
       return atomicWriteFile(p, content, error);
     });
   }
   // Uses dir_ and log_ from the base fixture, which are constructed first.
   IniStore store_{dir_.path(), &log_};
   int rewrites_ = 0;
+  // The same count by file name. A copy set aside counts under its own name.
+  std::map<std::string, int> rewritesOf_;
 };
 
 TEST_F(IniSession, ReadingOnlyNeverRewrites) {
@@ -521,6 +526,26 @@
   const IniDocument doc = store_.load("config.ini");
   EXPECT_EQ(doc.number("progress", "stars"), 3);
   EXPECT_EQ(doc.text("other", "k"), "v");
+}
+
+TEST_F(IniSession, TwoFilesOpenTogetherAreSavedApart) {
+  writeRaw(second_, "[best]\nstars=12\n");
+  {
+    IniFile config(store_, "config.ini");
+    IniFile scores(store_, "scores.ini");
+    // The same section and key in both, so a document shared by mistake would show.
+    config.writeReal("progress", "level", 5);
+    EXPECT_FALSE(scores.exists("progress", "level"));
+    scores.writeReal("progress", "level", 9);
+    EXPECT_EQ(config.readReal("progress", "level", 0), 5);
+    // Closing one session saves its own file and leaves the other one pending.
+    EXPECT_TRUE(scores.close());
+    EXPECT_EQ(rewritesOf_, (std::map<std::string, int>{{"scores.ini", 1}}));
+    EXPECT_EQ(readAll(config_), old_);
+  }
+  EXPECT_EQ(rewritesOf_, (std::map<std::string, int>{{"config.ini", 1}, {"scores.ini", 1}}));
+  EXPECT_EQ(readAll(config_), "[progress]\nlevel=5\n\n[unknown]\nkept=\"yes\"\n");
+  EXPECT_EQ(readAll(second_), "[best]\nstars=12\n\n[progress]\nlevel=9\n");
 }
 
 // ---- files the reader must not trust -------------------------------------------
@@ -665,6 +690,30 @@
   EXPECT_EQ(readAll(config_), "[progress]\nlevel=4\nstars=3\n\n[unknown]\nkept=\"yes\"\n");
 }
 
+TEST_F(IniSession, AnUnreadableFileDoesNotHoldBackAnother) {
+  writeRaw(second_, "[best]\nstars=12\n");
+  auto reader = std::make_shared<FlakyReader>(1000);
+  // Only config.ini fails; any other file is read for real.
+  store_.setReader([reader](const auto& p) {
+    return p.filename() == "config.ini" ? (*reader)(p) : readIniFile(p);
+  });
+  {
+    IniFile config(store_, "config.ini");
+    IniFile scores(store_, "scores.ini");
+    EXPECT_FALSE(config.readable());
+    EXPECT_TRUE(scores.readable());
+    EXPECT_EQ(scores.readReal("best", "stars", 0), 12);
+    config.writeReal("progress", "level", 1);
+    scores.writeReal("best", "stars", 13);
+    EXPECT_FALSE(config.close());
+    EXPECT_TRUE(scores.close());
+  }
+  EXPECT_EQ(rewritesOf_, (std::map<std::string, int>{{"scores.ini", 1}}));
+  EXPECT_EQ(readAll(config_), old_);
+  EXPECT_EQ(readAll(second_), "[best]\nstars=13\n");
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 // ---- files read only in part --------------------------------------------------
 
 class IniPartlyRead : public IniSession {
@@ -678,10 +727,11 @@
     // digits, so the names sort in the order they were made.
     store_.setStamp([this] { return "20261225-0800" + std::to_string(10 + stamps_++); });
   }
-  [[nodiscard]] std::vector<std::string> copies() const {
+  // The copies set aside for one file of the store, sorted by name.
+  [[nodiscard]] std::vector<std::string> copies(const std::string& name = "config.ini") const {
     std::vector<std::string> out;
     for (const std::string& n : dir_.names()) {
-      if (n.rfind("config.ini.unreadable-", 0) == 0) out.push_back(n);
+      if (n.rfind(name + ".unreadable-", 0) == 0) out.push_back(n);
     }
     return out;
   }
@@ -723,6 +773,22 @@
   EXPECT_EQ(copies(), (std::vector<std::string>{"config.ini.unreadable-20261225-080012",
                                                 "config.ini.unreadable-20261225-080013",
                                                 "config.ini.unreadable-20261225-080014"}));
+}
+
+TEST_F(IniPartlyRead, CopiesOfOneFileDoNotPushOutThoseOfAnother) {
+  // The copy of scores.ini comes first, with stamp 10, so a limit shared by the whole folder would
+  // remove it before any other.
+  writeRaw(second_, broken_);
+  { IniFile(store_, "scores.ini").writeReal("store", "no_ads", 1); }
+  for (int i = 0; i < 5; ++i) {
+    writeRaw(config_, broken_);
+    IniFile(store_, "config.ini").writeReal("store", "no_ads", i);
+  }
+  EXPECT_EQ(copies(), (std::vector<std::string>{"config.ini.unreadable-20261225-080013",
+                                                "config.ini.unreadable-20261225-080014",
+                                                "config.ini.unreadable-20261225-080015"}));
+  ASSERT_EQ(copies("scores.ini"), std::vector<std::string>{"scores.ini.unreadable-20261225-080010"});
+  EXPECT_EQ(readAll(dir_.path() / copies("scores.ini")[0]), broken_);
 }
 
 TEST_F(IniPartlyRead, TwoCopiesInOneSecondBothStay) {
